The start-up benchmark always builds one fixed window: 160 edit boxes, 541 labels, 16 buttons and 77 menu items. It gives one total and cannot show which kind of control the time goes to, short of changing the source and rebuilding. I want to choose the number of edit boxes, labels, buttons and menu items when starting it, zero included, and to see the choices with --help. A count that is not a whole number from 0 up, or an unknown option, must end the run with an error. Without options the window must stay as it is.

The benchmark answers one question: how long a plain Qt Widgets window takes to start when it holds as many controls as the main window. The numbers behind that are fixed at compile time. EditCount is 160, LabelCount is 541 and ButtonCount is 16, while makeMenus keeps its own Items constant of 77. Each one bounds the loop that creates that kind of control.

That is enough for a floor, but not for acting on it. If the floor is high, the next question is what it consists of, and 541 labels are a very different target from 160 edit boxes. Today the only way to find out is to alter a constant, rebuild, measure, and then put the constant back. The last step is easy to forget, and then later floors are wrong without any sign of it.

So the four counts become values that are known at run time. I gather them in a small struct, Counts, whose member defaults are the present numbers. A default-constructed Counts therefore describes today's window, and those numbers still stand in one place in the code. makePanels takes the whole struct because it needs three of the members, and makeMenus takes only the number of items because that is all it uses.

The values come from the command line, as --edits, --labels, --buttons and --items. Environment variables would also avoid a rebuild, but a misspelt variable goes unnoticed, and there is no natural place to list them. Separate benchmark programs for each kind would repeat the same window code several times. QCommandLineParser belongs to Qt Core, so it needs no new library, and it provides the --help text as well.

I keep the number of panels and the number of menus fixed. They are the frame that the controls sit in, and a measurement with --labels 0 is only comparable with the floor if that frame is the same. There is also a practical reason in the menu code: an item finds its menu through i % Menus, so a menu count of zero would divide by zero as soon as there is an item. With Menus left at 9, that expression is safe for any number of items.

The four options go through one table in readCounts. Each entry holds the option name, the wording for the help text and a pointer to the member of Counts that it sets. The first loop registers the options and takes each default from the struct through that pointer, so the help text cannot disagree with what is built. The second loop reads the values back. Four hand-written blocks would do the same, but then the check on the value would exist four times.

That check matters because toInt returns 0 for text that it cannot convert. Without looking at the ok flag, --labels 54l would quietly build a window with no labels, and the result would look like a spectacular saving. A negative number would have the same effect, since a loop with the condition i < counts.labels does not run at all for -5. Both cases therefore print a message that names the option and the rejected text, and main returns EXIT_FAILURE before any window is created.

Unknown options need the same strictness. If someone types --label 0 and the program ignores it, the run measures the full window and suggests that labels cost nothing. QCommandLineParser::process reports an unknown option and ends the program, which is the behaviour I want. It is a visible difference, because today main passes argc and argv to QApplication and does nothing else with them, so a stray option has no effect. The measuring side in startup_probe.cpp probably starts this program without options of its own, but that still has to be checked.

Parsing has to come after the QApplication is constructed. QApplication removes the options that Qt itself understands, such as -platform, and process then works on the arguments that remain. In the other order, a run on a different platform plugin would be refused as having an unknown option. Plain arguments that are not options are still accepted and ignored, since nothing here asks the parser about them.

Take a start without options. Under the present lines the three loops run 160, 541 and 16 times, and index ends at 717. Under the new lines each parser value falls back to its default text, "160", "541" and "16", which converts to the same numbers, so the loops make the same controls with the same object names in the same order. The items loop likewise still runs from 0 to 76.

Now take --labels 0. The present program ignores it and creates Label0 to Label540 as before. With the new lines the label loop does not run, and the other counts keep their defaults. Because index carries on from one loop to the next, the first button is placed with index 160 instead of 701. A button may therefore sit in a different cell than in the full window. That is acceptable, because what is being compared is the cost of the missing labels, and the buttons are still created, named and placed.

The difference between two such runs is an estimate and not an exact price. Fewer controls probably also mean smaller panels and less to paint, so the saving includes some layout and painting. For deciding where to look first that is good enough, and the header comment only promises the share of one kind in the floor.

The parser itself now runs inside the measured time on every start, including the default one. Handling four options is probably negligible next to creating over seven hundred widgets, so I do not add a special path that skips it. I also set no upper limit: someone who asks for 5000 labels to see how the cost grows should get them, and an absurd number mainly costs the person who typed it.

A test should pin down the default first: started without options, the window has 160 edit boxes, 541 labels and 16 buttons with the object names Edit0, Label0, Button0 and onwards, as well as Item0 to Item76. Next, --labels 0 should leave no widget whose name starts with Label, while the edit boxes and buttons stay complete. Finally, --edits abc, --edits -1 and an unknown option should each end with a failing exit status, and --help should list the four options with their default numbers.

@@ -6,9 +6,16 @@
 // window with a menu bar of 9 menus and 77 items, and in a scroll area 21 panels holding 160 edit
 // boxes, 541 labels and 16 buttons, every one named and filled, at fixed places. Plain Qt Widgets:
 // no results file, no model, no binding. Started and measured as the program is (startup_probe.cpp).
+//
+// --edits, --labels, --buttons and --items set other numbers of edit boxes, labels, buttons and menu
+// items, to tell what one kind costs: a start with --labels 0 is faster than the floor by about the
+// share of the labels. The panels and menus stay. Without options the window is the one above.
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,15 +28,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int PanelCount = 21;
-constexpr int EditCount = 160;
-constexpr int LabelCount = 541;
-constexpr int ButtonCount = 16;
 constexpr int Columns = 4; // cells a panel row
 constexpr int CellWidth = 88;
 constexpr int CellHeight = 20;
@@ -37,7 +43,56 @@
 const std::array<QString, 8> Names = {u"Argentina"_s, u"Brazil"_s, u"Cameroon"_s, u"Denmark"_s,
                                       u"Ecuador"_s,   u"France"_s, u"Germany"_s,  u"Ireland"_s};
 
-QWidget *makePanels()
+// How many of each kind to make. The defaults are the numbers of the main window.
+struct Counts
+{
+    int edits = 160;
+    int labels = 541;
+    int buttons = 16;
+    int items = 77;
+};
+
+// Reads the counts from the command line. Prints the reason and returns nothing if one of them is
+// not a count. The parser itself ends the program after --help and on an unknown option.
+std::optional<Counts> readCounts(const QApplication &application)
+{
+    struct Option
+    {
+        QString name;
+        QString kind;
+        int Counts::*count;
+    };
+    const std::array<Option, 4> options = {{
+        {u"edits"_s, u"edit boxes"_s, &Counts::edits},
+        {u"labels"_s, u"labels"_s, &Counts::labels},
+        {u"buttons"_s, u"buttons"_s, &Counts::buttons},
+        {u"items"_s, u"menu items"_s, &Counts::items},
+    }};
+    Counts counts;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Start-up floor: a plain window with many controls."_s);
+    parser.addHelpOption();
+    for (const Option &option : options) {
+        const QString standard = QString::number(counts.*option.count);
+        const QString description = u"Number of %1 (%2 if not given)."_s.arg(option.kind, standard);
+        parser.addOption(QCommandLineOption(option.name, description, u"count"_s, standard));
+    }
+    parser.process(application);
+    for (const Option &option : options) {
+        const QString text = parser.value(option.name);
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 0) {
+            qCritical().noquote()
+                << u"--%1 takes a whole number from 0 up, not \"%2\"."_s.arg(option.name, text);
+            return std::nullopt;
+        }
+        counts.*option.count = count;
+    }
+    return counts;
+}
+
+QWidget *makePanels(const Counts &counts)
 {
     auto *area = new QWidget;
     std::array<QWidget *, PanelCount> panels{};
@@ -59,19 +114,19 @@
                              CellHeight - 2);
     };
     int index = 0;
-    for (int i = 0; i < EditCount; ++i, ++index) {
+    for (int i = 0; i < counts.edits; ++i, ++index) {
         auto *edit = new QLineEdit(QString::number(i % 5));
         edit->setObjectName(u"Edit%1"_s.arg(i));
         edit->setMaxLength(2);
         place(edit, index);
     }
-    for (int i = 0; i < LabelCount; ++i, ++index) {
+    for (int i = 0; i < counts.labels; ++i, ++index) {
         const QString text = i % 3 ? Names[static_cast<size_t>(i) % Names.size()] : QString::number(i % 10);
         auto *label = new QLabel(text);
         label->setObjectName(u"Label%1"_s.arg(i));
         place(label, index);
     }
-    for (int i = 0; i < ButtonCount; ++i, ++index) {
+    for (int i = 0; i < counts.buttons; ++i, ++index) {
         auto *button = new QPushButton(u"x"_s);
         button->setObjectName(u"Button%1"_s.arg(i));
         place(button, index);
@@ -95,10 +150,9 @@
     return area;
 }
 
-void makeMenus(QMainWindow &window)
+void makeMenus(QMainWindow &window, int items)
 {
     constexpr int Menus = 9;
-    constexpr int Items = 77;
     std::array<QMenu *, Menus> menus{};
     for (int m = 0; m < Menus; ++m) {
         QMenu *menu = m < 4 ? window.menuBar()->addMenu(u"&Menu %1"_s.arg(m))
@@ -106,7 +160,7 @@
         menu->setObjectName(u"Menu%1"_s.arg(m));
         menus[static_cast<size_t>(m)] = menu;
     }
-    for (int i = 0; i < Items; ++i) {
+    for (int i = 0; i < items; ++i) {
         QMenu *menu = menus[static_cast<size_t>(i % Menus)];
         QAction *item = menu->addAction(Names[static_cast<size_t>(i) % Names.size()]);
         item->setObjectName(u"Item%1"_s.arg(i));
@@ -118,11 +172,14 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    const std::optional<Counts> counts = readCounts(application);
+    if (!counts)
+        return EXIT_FAILURE;
     QMainWindow window;
     window.setWindowTitle(u"Pronosto - Korea/Japan"_s);
-    makeMenus(window);
+    makeMenus(window, counts->items);
     auto *scroll = new QScrollArea;
-    scroll->setWidget(makePanels());
+    scroll->setWidget(makePanels(*counts));
     window.setCentralWidget(scroll);
     window.showMaximized();
     return QApplication::exec();
